The key window tests open the key through the redraw's link only with a map window already open, and a second redraw over an open key goes unchecked. Cover a redraw and a close request with no map window, and repeated redraws, which must leave a single key.

RedrawAndMapWindowLinks calls OpenMap() before window->LinkKeyWindow(), so the first call of MapLayers().ShowKeyWindow() always finds a map window. It then expects a key and closes it through TMapFrm::Links.CloseKeyWindow(). Two situations are therefore missing there: the links being used while MapFrm is nullptr and the main window still exists, and the redraw's link running again while a key is already open. The second is the ordinary case, because the redraw calls this entry whenever the chart shows the key.

For the first situation I fill the links before the map window exists and call both of them. ShowKeyWindow needs an open map window, so KeyDockFrm has to stay nullptr after the redraw's link, and CloseKeyWindow has to accept that there is no key. Afterwards OpenMap() runs and the test continues as before, which also shows that links filled early serve a map window created later. I also assert that Links.CloseKeyWindow is set, so that an unfilled link fails with a clear message and not with an exception from an empty std::function.

The repeated redraw gets its own test, because the existing one goes on to close the key. Calling window->ShowKeyWindow() twice would not do, since it bypasses the redraw's link. The old key is probably deleted through deleteLater, so I process the DeferredDelete events before looking at the QPointer. Checking only that KeyDockFrm is not nullptr would miss an old key left behind as a child of the map window, so I also count the TKeyDockFrm children of MapFrm.

With the main window still there and no map window, one call of the redraw's link should leave KeyDockFrm at nullptr; the present lines never try this. With a map window and two calls, the pointer to the first key should become null and the child count should be 1, where the present lines make one call and then close the key. I leave the size and contents of the new key out, because they belong to the drawing and not to the links.

@@ -80,9 +80,16 @@
 
 TEST_F(KeyWindowCommands, RedrawAndMapWindowLinks)
 {
-    OpenMap();
     window->LinkKeyWindow();
     ASSERT_TRUE(MapLayers().ShowKeyWindow);
+    ASSERT_TRUE(TMapFrm::Links.CloseKeyWindow);
+    // Without a map window a redraw opens no key, and closing finds none.
+    MapLayers().ShowKeyWindow();
+    EXPECT_EQ(KeyDockFrm, nullptr);
+    TMapFrm::Links.CloseKeyWindow();
+    EXPECT_EQ(KeyDockFrm, nullptr);
+
+    OpenMap();
     MapLayers().ShowKeyWindow();
     ASSERT_NE(KeyDockFrm, nullptr);
     TMapFrm::Links.CloseKeyWindow();
@@ -92,6 +99,21 @@
     MapFrm = nullptr;
     MapLayers().ShowKeyWindow();
     EXPECT_EQ(KeyDockFrm, nullptr);
+}
+
+TEST_F(KeyWindowCommands, RepeatedRedrawsKeepOneKey)
+{
+    OpenMap();
+    window->LinkKeyWindow();
+    ASSERT_TRUE(MapLayers().ShowKeyWindow);
+    MapLayers().ShowKeyWindow();
+    QPointer<TKeyDockFrm> first(KeyDockFrm);
+    ASSERT_FALSE(first.isNull());
+    MapLayers().ShowKeyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(KeyDockFrm, nullptr);
+    EXPECT_EQ(MapFrm->findChildren<TKeyDockFrm*>().size(), 1);
 }
 
 TEST_F(KeyWindowCommands, FileCommandsActOnTheFrontMostKey)
